When several arguments of `connect` are wrong, the caller learns of only one. A window of 0 together with a gathering of 0 ms is refused for the window alone, and the gathering comes to light only on the next try. Configuring a client therefore takes one round per mistake.

Please let one refusal carry the reason of each failing check: URL, window, gathering, broker options, and service path or instance. Join the reasons with "; " in today's order. A single mistake must read exactly as it does now. Broker options need checking only if the URL is readable.

`connect` validates its arguments as a chain of early returns. It parses the URL and returns `urls.error()` if that fails. Then it calls `check`, which looks at the window, the gathering and finally the broker options. Last, it builds the request subject. The first step that fails decides the whole answer, and the later steps never run.

That is awkward because the arguments are mostly independent of each other. With `window` 0 and `gathering` 0 ms, `check` returns "a window of 0 values, not 1 to ..." and leaves before it reads the gathering. The caller corrects the window, calls again, and only then gets "a gathering of 0 ms, not 1 ms to 1 min". A mistake in the service path would cost a third call. Settings like these probably come from a configuration file, where a complete answer saves several restarts.

All of these steps already report through `kit::Result`, so what is missing is a place that collects failures instead of returning at once. I add a small local class, `Refusals`, whose `add` takes the result of a step and ignores a success. The first failure is stored as it is, with its code and message. Each later failure appends "; " and its own message. A single mistake therefore gives exactly the error that it gives today, which matters for anything that compares these texts.

I considered building the joined text by hand inside `check`, with a string that grows in each branch. That would cover the window and the gathering, but the URL and the subject are handled outside `check` and would need the same joining again. I also considered returning a list of errors, but the public function returns one `kit::Error`, and its type should not change for this. One error with a longer message fits the existing interface.

For the collection to work, each check has to be callable by itself. I split `check` into `checkWindow`, `checkGathering` and `checkBroker`, each returning `kit::Result<void>`. The conditions and texts for the window and the gathering stay the same: a window of 0 or above `detail::MOST_CREDIT` is refused, as is a gathering below 1 ms or above `LONGEST_QUIET`. The gathering is still checked for every instance, not only for `ALL_INSTANCES`, because today's code does that too and I have no reason to loosen it.

The broker options are the one check that depends on another step. `detail::check` takes the parsed URLs as well, because an option can contradict them. If the URL cannot be read, there is nothing to compare with. Passing an empty `Urls` object instead could produce a contradiction that the caller never wrote. `checkBroker` therefore returns a success when the URLs have failed, and the message keeps the reason for the URL. The caller learns about the broker options once the URL is readable.

The subject has a subtler dependency, because it is built from `options.broker.prefix` as well as from the service path and the instance. Until now a prefix reached `requestSubject` only after the broker options had passed. If I now always build the subject, a bad prefix could be reported twice, once by the broker check and probably once more by `requestSubject`, which refuses names that are too long. So I use the prefix of a default `ConnectOptions` whenever the broker options have failed or were not checked. The subject step then fails only because of the service path or the instance.

That substitute prefix can never reach a running client. It is chosen only if `urls` or `broker` has failed, and in both cases `Refusals` holds an error, so `connect` returns before the settings are built. When every step succeeds, the prefix is `options.broker.prefix`, and the subject is the one that is built today.

The order of the reasons needs care as well. I compute the broker result before the subject, because the prefix depends on it, but I add the results in the order URL, window, gathering, broker options, subject. That is the order in which the present code tests them. A joined message therefore begins with the very text that the caller would have received before, and its code is the code of that first failure. The window and gathering refusals carry `BAD_REQUEST`, and the other steps are documented to return 400 too, so no mixture of codes should arise.

Two inputs show the difference. For `window` 0 and `gathering` 0 ms with everything else valid, the present message stops after the sentence about the window. The new one continues with "; a gathering of 0 ms, not 1 ms to 1 min". For an unreadable URL together with the service path "device", which lacks its leading "/", the present code returns only the URL's error. The new code returns the URL's message, then "; " and the message of `requestSubject`. With a valid URL and only the window at 0, both versions give the same text.

The comments have to follow. The one at the top says that each failing step is returned as an error result, and the one above `check` says that a bad window or gathering is refused before the broker options are checked. Neither would describe the new behaviour. The conversion of a `std::system_error` into 503 is a separate matter: it concerns starting the client, which still happens only after all the checks have passed.

A test should pin down the window and gathering pair, with both texts in that order and the code 400. It should also combine a bad URL with a bad service path, and check that a refused prefix together with a valid path yields one reason only. A single mistake of each kind should be compared with the full present message, so that no separator slips in. Callers that pass valid arguments, including `ALL_INSTANCES` and an empty instance, should notice nothing.

@@ -2,9 +2,9 @@
  * Connects a client to the instances of a service path: it parses the URL, checks the options,
  * builds the request subject and assembles the client settings before the client is started. A
  * request for `ALL_INSTANCES` gets a subject without an instance and gathering settings, so its
- * requests pass through `AllInstances`; any other instance is asked directly. Each failing step is
- * returned as an error result, and a `std::system_error` thrown while starting the client becomes
- * 503.
+ * requests pass through `AllInstances`; any other instance is asked directly. The steps that fail
+ * before the client is started are returned together, as one error result with the reason of each.
+ * A `std::system_error` thrown while starting the client becomes 503.
  */
 #include "kova/nats/Connect.h"
 
@@ -29,6 +29,30 @@
 constexpr std::chrono::hours LONGEST_PATIENCE{24 * 365};
 constexpr std::chrono::minutes LONGEST_QUIET{1};
 
+// Joins the failures of several steps to one error. The first failure gives the code and the
+// beginning of the message, so a single one is reported as it is; each further one appends "; " and
+// its message.
+class Refusals {
+public:
+    // Adds the failure of a step; a success changes nothing.
+    template <typename T>
+    void add(const kit::Result<T>& step) {
+        if (step) {
+            return;
+        }
+        if (joined_) {
+            joined_->message += "; " + step.error().message;
+        } else {
+            joined_ = step.error();
+        }
+    }
+    // Returns nothing if no step has failed.
+    const std::optional<kit::Error>& joined() const noexcept { return joined_; }
+
+private:
+    std::optional<kit::Error> joined_;
+};
+
 // Yields "'/a'" for an empty instance and "'/a' named 'x'" otherwise; it names the target in
 // messages about the request.
 std::string nameOf(const std::string& servicePath, const std::string& instance) {
@@ -39,18 +63,32 @@
     return {statuscodes::BAD_REQUEST, reason};
 }
 
-// The window must lie in 1 to `MOST_CREDIT` and the gathering in 1 ms to 1 min; either one out of
-// range is refused with 400 before the broker options and URLs are checked.
-kit::Result<void> check(const ConnectOptions& options, const detail::Urls& urls) {
+// The window must lie in 1 to `MOST_CREDIT`; any other is refused with 400.
+kit::Result<void> checkWindow(const ConnectOptions& options) {
     if (options.window == 0 || options.window > detail::MOST_CREDIT) {
         return refusal("a window of " + std::to_string(options.window) + " values, not 1 to " +
                        std::to_string(detail::MOST_CREDIT));
     }
+    return {};
+}
+
+// The gathering must lie in 1 ms to 1 min, whatever the instance is; any other is refused with 400.
+kit::Result<void> checkGathering(const ConnectOptions& options) {
     if (options.gathering.count() < 1 || options.gathering > LONGEST_QUIET) {
         return refusal("a gathering of " + std::to_string(options.gathering.count()) +
                        " ms, not 1 ms to 1 min");
     }
-    return detail::check(options.broker, urls);
+    return {};
+}
+
+// The broker options are compared with the URLs, so they are not checked if the URLs could not be
+// read; the failure of the URLs is then reported without them.
+kit::Result<void> checkBroker(const ConnectOptions& options,
+                              const kit::Result<detail::Urls>& urls) {
+    if (!urls) {
+        return {};
+    }
+    return detail::check(options.broker, *urls);
 }
 
 std::unique_ptr<IKovaApi> makeService(const detail::Urls& urls,
@@ -73,19 +111,25 @@
                                                const std::string& instance,
                                                const ConnectOptions& options) {
     const kit::Result<detail::Urls> urls = detail::Urls::parse(url);
-    if (!urls) {
-        return urls.error();
-    }
-    if (const kit::Result<void> checked = check(options, *urls); !checked) {
-        return checked.error();
-    }
+    const kit::Result<void> broker = checkBroker(options, urls);
     // Only an instance equal to `ALL_INSTANCES` leaves the instance out of the subject; an empty
     // instance is passed on as it is.
     const bool isForAll = instance == ALL_INSTANCES;
-    const kit::Result<std::string> subject = detail::requestSubject(
-        options.broker.prefix, servicePath, isForAll ? std::string() : instance);
-    if (!subject) {
-        return subject.error();
+    // If the broker options were refused or not checked, the default prefix stands in for theirs,
+    // so that the subject fails only because of the service path or the instance.
+    const std::string prefix =
+        urls && broker ? options.broker.prefix : ConnectOptions{}.broker.prefix;
+    const kit::Result<std::string> subject =
+        detail::requestSubject(prefix, servicePath, isForAll ? std::string() : instance);
+    // The reasons appear in the message in this order.
+    Refusals refusals;
+    refusals.add(urls);
+    refusals.add(checkWindow(options));
+    refusals.add(checkGathering(options));
+    refusals.add(broker);
+    refusals.add(subject);
+    if (const std::optional<kit::Error>& refused = refusals.joined()) {
+        return *refused;
     }
     // A negative patience becomes 0 here.
     const detail::ClientSettings settings{
